The lines of an event and its people are concatenated by hand. Each one decides for itself whether its value is escaped, how a parameter is quoted and when a blank optional value is left out, so a new property can easily get this wrong. These rules should be stated in one place, and the event and people lines should follow them.

The text must stay the same, with one exception. An organizer whose email was entered with blanks around it, and who is also among the attendees, must no longer be written as an attendee too.

Every line of the event is a string expression today. `SUMMARY` is `QStringLiteral("SUMMARY:") + escape(event.title)`, `DTSTAMP` is the same shape without `escape`, and the timed `DTSTART` glues a name, a parameter name, a prepared zone and a value together with literal punctuation. Nothing in that shape tells a reader whether a missing `escape` is deliberate or forgotten.

The omission rule for optional values is also repeated. `LOCATION` and `DESCRIPTION` each take `value_or(QString())`, trim it and test for emptiness, and `commonNamePart` does the same for a name in another form. These are three copies of one decision: a value that is missing or blank produces nothing.

Parameters have a similar split. The zone goes through `parameter` once, into a local that is then concatenated twice behind a `TZID=` typed twice. The common name goes through `parameter` inside `commonNamePart`, which also has to know that it must return its own leading semicolon. The remaining parameters sit inside longer literals.

I want a small value type in the anonymous namespace, `ContentLine`, that starts from a property name, takes parameters and finishes with a value. It has two ways to finish: `text` escapes free text, and `literal` writes the value as it stands. The choice between them is then a word at each property instead of the presence or absence of a call. `literal` still trusts its caller, because no helper can know whether a string is a finished date or raw user text.

I considered a writer that collects the whole component and closes it itself. It fits badly, because `peopleLines` returns a plain `QStringList` without a component around it and `eventLines` appends that list. An object that yields one `QString` at a time works with the lists both functions already build, and it needs no change to any declared signature.

Parameters go through `with`, which always calls `ICalendarInvite::parameter`. That includes fixed words such as `DATE`, `INDIVIDUAL` and `REQ-PARTICIPANT`. By its declared contract, `parameter` drops control characters and double quotes and adds quotes only when the value holds a colon, semicolon or comma. None of these words contains any of those, so they come out unchanged. Having a single route is worth more than saving a few trivial calls.

The zone must not be prepared twice. At present the local `zone` already holds the result of `parameter`. If I passed that to `with`, a value that had been quoted would lose its quotes and gain them again, which happens to be harmless but is confusing. So `zone` becomes the bare identifier and `with` does the only preparation. An ordinary identifier such as `Europe/Prague` gives `DTSTART;TZID=Europe/Prague:` followed by the local time both before and after.

A good example for optional text is a location of `"  Room 4, floor 2 "`. The present lines trim it and escape the comma, giving `LOCATION:Room 4\, floor 2`. The new lines trim it in `contentOf` and escape it in `text`, with the same result. A location of three spaces gives no line in either case. `UID` and `SUMMARY` are different: they are written even when empty, and `UID` and `SUMMARY` are not trimmed today, so they use `text` directly and not the optional form.

`URL` deserves attention, because it looks like text and is not escaped. Its comment says that the encoded form holds no line end, blank or control character, and escaping would put backslashes before commas and semicolons in the link. It therefore ends in `literal`, as do dates, the repeat rule, the sequence number and the transparency keyword.

Lines that are constant from start to end, such as `STATUS:CONFIRMED` and the version and scale lines next to `METHOD`, stay as whole literals. They carry no value to treat, so building them from pieces would only make them harder to search for. `METHOD` does carry a value, so it follows the new form.

The people lines contain the one real fault. `organizerKey` is `organizer.email.toLower()`, taken from the raw field, while an attendee's key comes from the result of `address`. That function probably returns the trimmed text, since it accepts one bare address. Take an organizer email of `" Desk@office"` and an attendee `"desk@office"`. The organizer key is `" desk@office"` with its leading space, the attendee key is `"desk@office"`, and the comparison fails. The organizer then gets an `ATTENDEE` line asking for a reply to their own invitation.

With the checked organizer address held in `organizerAddress`, the key is `"desk@office"` and the two match. I also put that key into `handled` before the loop starts. The separate comparison after the insertion is then unnecessary, because the existing `handled.contains(key)` test already skips the organizer. For an organizer email without surrounding blanks the outcome is what it was: the organizer never gets an attendee line, however often the address recurs. The order of the other attendees and the spelling from the first occurrence do not move either, since the loop still walks the attendees in order and keeps the first occurrence of each address.

Dereferencing `address(organizer.email)` without a test remains acceptable under the precondition stated above `peopleLines`. The optional common name comes first among the `ATTENDEE` parameters, followed by `CUTYPE`, `ROLE`, `PARTSTAT` and `RSVP`, because that is the present order and I have no reason to change text that other programs read. A name such as `Silva, Front Desk` still arrives quoted because of its comma, and a blank name still adds no `CN`.

The existing tests read back what `make` returns, so they should guard most of the unchanged output. A new test should pin the organizer case: an organizer email with a leading blank, the same address in another letter case among the attendees, and one other attendee. It should expect one `ORGANIZER` line and a single `ATTENDEE` line for the other person. It is also worth checking a link containing a comma, which must come out without a backslash, and a blank location, which must give no `LOCATION` line, since those are the two places where choosing the wrong finishing call would go unnoticed.

@@ -65,15 +65,46 @@
     return QString::fromUtf16(ICalendarInvite::icsWeekdays[static_cast<std::size_t>(weekday - 1)]);
 }
 
-// Returns the whole parameter with its leading semicolon, or nothing for a missing or blank name,
-// so callers can append the result without a test.
-QString commonNamePart(const std::optional<QString>& name) {
-    if (!name)
-        return {};
-    const QString trimmedName = trimmed(*name);
-    if (trimmedName.isEmpty())
-        return {};
-    return QStringLiteral(";CN=") + ICalendarInvite::parameter(trimmedName);
+// The trimmed text of an optional value, empty when the value is missing or blank. Such a value is
+// left out of the event altogether.
+QString contentOf(const std::optional<QString>& value) {
+    return trimmed(value.value_or(QString()));
+}
+
+// One unfolded content line: the property name, then any parameters, then the value. The line is
+// finished with `text` or `literal`, so each property says how its value has to be treated.
+class ContentLine {
+public:
+    explicit ContentLine(const QString& name) : head_(name) {}
+
+    // Adds a parameter. The value is quoted and cleaned here, so callers pass it unprepared.
+    ContentLine& with(const QString& name, const QString& value) {
+        head_ += QStringLiteral(";") + name + u'=' + ICalendarInvite::parameter(value);
+        return *this;
+    }
+
+    // Adds the parameter with its trimmed value, or nothing for a missing or blank one.
+    ContentLine& withIfPresent(const QString& name, const std::optional<QString>& value) {
+        if (const QString content = contentOf(value); !content.isEmpty())
+            with(name, content);
+        return *this;
+    }
+
+    // The line with a free text value, which is escaped here.
+    QString text(const QString& value) const { return literal(ICalendarInvite::escape(value)); }
+
+    // The line with a value written as it stands: a date, number, rule, keyword or checked address.
+    QString literal(const QString& value) const { return head_ + u':' + value; }
+
+private:
+    QString head_;
+};
+
+// Adds a free text property, or no line at all for a missing or blank value.
+void appendTextIfPresent(QStringList& lines, const QString& name,
+                         const std::optional<QString>& value) {
+    if (const QString content = contentOf(value); !content.isEmpty())
+        lines += ContentLine(name).text(content);
 }
 
 } // namespace
@@ -126,7 +157,7 @@
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Orvo//Orvo Calendar//PT"),
         QStringLiteral("CALSCALE:GREGORIAN"),
-        QStringLiteral("METHOD:") + rawValue(effective),
+        ContentLine(QStringLiteral("METHOD")).literal(rawValue(effective)),
     };
     // The start and end of a timed event name their zone by TZID, which this component has to
     // define. All-day dates carry no zone.
@@ -147,8 +178,8 @@
                                         const Calendar& calendar) {
     QStringList lines = {
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + escape(event.uid),
-        QStringLiteral("DTSTAMP:") + utc(now),
+        ContentLine(QStringLiteral("UID")).text(event.uid),
+        ContentLine(QStringLiteral("DTSTAMP")).literal(utc(now)),
     };
     if (event.isAllDay) {
         const Date startDay = calendar.startOfDay(event.start);
@@ -159,34 +190,42 @@
         // day with a clock change is shorter or longer.
         const Date dayAfter =
             calendar.dateByAdding(CalendarComponent::day, 1, lastDay).value_or(lastDay);
-        lines += QStringLiteral("DTSTART;VALUE=DATE:") + day(startDay, calendar);
-        lines += QStringLiteral("DTEND;VALUE=DATE:") + day(dayAfter, calendar);
+        lines += ContentLine(QStringLiteral("DTSTART"))
+                     .with(QStringLiteral("VALUE"), QStringLiteral("DATE"))
+                     .literal(day(startDay, calendar));
+        lines += ContentLine(QStringLiteral("DTEND"))
+                     .with(QStringLiteral("VALUE"), QStringLiteral("DATE"))
+                     .literal(day(dayAfter, calendar));
     } else {
-        const QString zone = parameter(event.timeZone.identifier());
-        lines += QStringLiteral("DTSTART;TZID=") + zone + u':' + local(event.start, calendar);
+        const QString zone = event.timeZone.identifier();
+        lines += ContentLine(QStringLiteral("DTSTART"))
+                     .with(QStringLiteral("TZID"), zone)
+                     .literal(local(event.start, calendar));
         // An end before the start is written as the start, giving an event without length.
-        lines += QStringLiteral("DTEND;TZID=") + zone + u':' +
-                 local(std::max(event.start, event.end), calendar);
+        lines += ContentLine(QStringLiteral("DTEND"))
+                     .with(QStringLiteral("TZID"), zone)
+                     .literal(local(std::max(event.start, event.end), calendar));
     }
     if (event.recurrence) {
-        lines += QStringLiteral("RRULE:") +
-                 rrule(*event.recurrence, event.start, event.isAllDay, calendar);
+        lines += ContentLine(QStringLiteral("RRULE"))
+                     .literal(rrule(*event.recurrence, event.start, event.isAllDay, calendar));
     }
     // iCalendar revisions start at 0, so a negative number is raised to it.
-    lines += QStringLiteral("SEQUENCE:") + QString::number(std::max(event.sequence, 0));
+    lines += ContentLine(QStringLiteral("SEQUENCE"))
+                 .literal(QString::number(std::max(event.sequence, 0)));
     lines += QStringLiteral("STATUS:CONFIRMED");
-    lines += QStringLiteral("SUMMARY:") + escape(event.title);
-    if (const QString location = trimmed(event.location.value_or(QString())); !location.isEmpty())
-        lines += QStringLiteral("LOCATION:") + escape(location);
-    if (const QString notes = trimmed(event.notes.value_or(QString())); !notes.isEmpty())
-        lines += QStringLiteral("DESCRIPTION:") + escape(notes);
-    // The fully encoded form: it holds no line end, blank or control character.
+    lines += ContentLine(QStringLiteral("SUMMARY")).text(event.title);
+    appendTextIfPresent(lines, QStringLiteral("LOCATION"), event.location);
+    appendTextIfPresent(lines, QStringLiteral("DESCRIPTION"), event.notes);
+    // The fully encoded form: it holds no line end, blank or control character. It is not free
+    // text, and escaping its commas and semicolons would change the link.
     if (event.url)
-        lines += QStringLiteral("URL:") + absoluteString(*event.url);
+        lines += ContentLine(QStringLiteral("URL")).literal(absoluteString(*event.url));
     // An event with no availability set blocks time, like one set to anything other than free.
-    lines += QStringLiteral("TRANSP:") + (event.availability == EventAvailability::free
-                                              ? QStringLiteral("TRANSPARENT")
-                                              : QStringLiteral("OPAQUE"));
+    lines += ContentLine(QStringLiteral("TRANSP"))
+                 .literal(event.availability == EventAvailability::free
+                              ? QStringLiteral("TRANSPARENT")
+                              : QStringLiteral("OPAQUE"));
     // Only here is the organizer known to exist with a usable address, and `peopleLines` relies on
     // both.
     if (method == Method::request)
@@ -199,10 +238,13 @@
 // are dereferenced without a test.
 QStringList ICalendarInvite::peopleLines(const ICalendarEvent& event) {
     const MeetingAttendee& organizer = *event.organizer;
-    QStringList lines = {QStringLiteral("ORGANIZER") + commonNamePart(organizer.name) +
-                         QStringLiteral(":mailto:") + *address(organizer.email)};
-    const QString organizerKey = organizer.email.toLower();
-    QSet<QString> handled;
+    const QString organizerAddress = *address(organizer.email);
+    QStringList lines = {ContentLine(QStringLiteral("ORGANIZER"))
+                             .withIfPresent(QStringLiteral("CN"), organizer.name)
+                             .literal(QStringLiteral("mailto:") + organizerAddress)};
+    // The organizer counts as handled from the start and so is never asked to reply. The key comes
+    // from the checked address, as the attendees' keys do, so both are compared in the same form.
+    QSet<QString> handled = {organizerAddress.toLower()};
     for (const MeetingAttendee& attendee : event.attendees) {
         // An unusable address drops that one person and leaves the rest of the invitation intact.
         const std::optional<QString> attendeeAddress = address(attendee.email);
@@ -214,12 +256,13 @@
         if (handled.contains(key))
             continue;
         handled.insert(key);
-        if (key == organizerKey)
-            continue;
-        lines += QStringLiteral("ATTENDEE") + commonNamePart(attendee.name) +
-                 QStringLiteral(";CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;"
-                                "RSVP=TRUE:mailto:") +
-                 *attendeeAddress;
+        lines += ContentLine(QStringLiteral("ATTENDEE"))
+                     .withIfPresent(QStringLiteral("CN"), attendee.name)
+                     .with(QStringLiteral("CUTYPE"), QStringLiteral("INDIVIDUAL"))
+                     .with(QStringLiteral("ROLE"), QStringLiteral("REQ-PARTICIPANT"))
+                     .with(QStringLiteral("PARTSTAT"), QStringLiteral("NEEDS-ACTION"))
+                     .with(QStringLiteral("RSVP"), QStringLiteral("TRUE"))
+                     .literal(QStringLiteral("mailto:") + *attendeeAddress);
     }
     return lines;
 }
